Generating the parameter pages does far more searching than the data calls for. Each time the tool needs the texts of a parameter or template, it reads the whole compiled-in text table again, and each template name is found by walking the symbol table from its start. The work therefore grows with the number of look-ups times the size of the tables, and the tables grow with the dictionary. Make both look-ups cheap however often they are made. The generated pages must stay byte for byte the same, including which text or name wins when several match.

The cost sits in two look-ups. The constructor of `TextsOf` runs over rows 1 through `DefParamTextCount - 2` of `DefParamText` and keeps the rows whose `id` matches. `templateName` starts at `DefParamSymbols + 1` and walks until it finds a symbol with the wanted value and the prefix `VAR_TPL_`, or reaches the name `***`. Both do a full or partial table scan for a single id, and neither keeps anything for the next call.

The text scan is the heavier one. `DefParamTextCount` equals `kDefParamTextRows`, which is 4942 - 200 = 4742, so constructing one `TextsOf` compares 4740 ids, even for a parameter with only a handful of texts. The page builders probably construct one per parameter, both for the family pages and for the index, and once more for the template behind an enum default. With a thousand such objects, that is 4,740,000 comparisons to find rows that a single pass could have sorted out. `templateName` is probably also called more than once for a row that links to a template, so its walk repeats as well.

I want one pass over each table at the first look-up and a hash look-up after that. For the texts, a function-local static map goes from id to the row pointers with that id, and `TextsOf` holds a `std::span` over the matching group instead of a vector of its own. This also removes the allocation that each object makes for its pointers. The loops in the class that read `rows` can stay as they are, because a span is iterated in the same way as a vector.

The header says that the texts are grouped by id, which suggests a cheaper alternative: find the first matching row and stop at the first row with another id. I prefer not to rely on that. The present loop also finds rows of one id that are scattered, and the map does the same without any assumption about layout. Handing one `TextsOf` object from function to function would save some scans too, but it would change several signatures and still leave one scan per parameter and page.

Order is the property to protect. `one` promises that the first matching row wins, so each group has to keep table order. Appending with `push_back` while walking upwards gives exactly that. If rows 5, 6 and 900 carry id 7000, `TextsOf(7000)` today collects pointers to rows 5, 6 and 900 in that sequence after 4740 comparisons. With the map it gets a span over the same three pointers in the same sequence after one look-up.

Two ids need care. The constructor is called with 0 for a parameter without texts of its own, and the text table holds filler sentinels with id 0. Today those sentinels are collected like any other rows, so I keep them in the map under 0 rather than filtering them out, because filtering could change what such a parameter shows. An id with no rows at all must not be inserted on look-up, so I use `find` and return an empty span, which behaves like today's empty vector. The spans stay valid because the map is const once it is built and lives until the program exits.

For template names the rule is also that the first match wins. `emplace` leaves an existing key alone, so if `VAR_TPL_Baud` and a later `VAR_TPL_Rate` both had the value 300, `templateName(300)` would give `Baud` before and after. A symbol with value 300 but without the prefix is ignored in both versions, and an id without a template symbol still gives an empty string. The map can hold string views, since they point into the constant symbol table, and the function still returns a `std::string`, so its callers see no difference.

A test should pin down the output rather than the speed: all pages generated before and after must be byte-identical. The cases that matter within that comparison are a parameter that uses id 0 for its texts, an id without any texts, and a template reference. The only build requirement is the two standard headers for the span and the hash map.

@@ -9,9 +9,11 @@
 #include <initializer_list>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ParamSystem/TALUX_ParamCounts.h"
@@ -35,15 +37,28 @@
 
 // ---- Texts --------------------------------------------------------------------------------------------
 
+using TextRows = std::span<const stParamText* const>;
+
+// The rows with this id in table order, or none. The first call groups rows 1 through
+// DefParamTextCount - 2 by id, so that no later one reads the table again.
+TextRows textRowsOf(int id) {
+    static const auto byId = [] {
+        std::unordered_map<int, std::vector<const stParamText*>> groups;
+        for (int row = 1; row < DefParamTextCount - 1; ++row)
+            groups[DefParamText[row].id].push_back(&DefParamText[row]);
+        return groups;
+    }();
+    const auto found = byId.find(id);
+    if (found == byId.end()) return {};
+    return found->second;
+}
+
 // Texts of one parameter or template.
 class TextsOf {
 public:
-    // Collects rows 1 through DefParamTextCount - 2 whose id matches. familyPage passes 0 for a
-    // parameter without texts of its own.
-    explicit TextsOf(int id) {
-        for (int row = 1; row < DefParamTextCount - 1; ++row)
-            if (DefParamText[row].id == id) rows.push_back(&DefParamText[row]);
-    }
+    // familyPage passes 0 for a parameter without texts of its own; the rows with id 0 are then
+    // taken like those of any other id.
+    explicit TextsOf(int id) : rows(textRowsOf(id)) {}
 
     // The first matching row wins, and an empty string means there is none.
     std::string one(int type, int language) const {
@@ -126,7 +141,7 @@
                    std::stoi(std::string(next.substr(b.size())));
     }
 
-    std::vector<const stParamText*> rows;
+    TextRows rows;
 };
 
 // ---- Values -------------------------------------------------------------------------------------------
@@ -228,13 +243,21 @@
 }
 
 std::string templateName(int id) {
-    constexpr std::string_view kPrefix = "VAR_TPL_";
-    // Walks the symbols from entry 1 up to the one named "***". The first symbol with this value
-    // and the prefix wins, and the prefix is cut off, so "VAR_TPL_Baud" gives "Baud".
-    for (const stParamSymbol* symbol = DefParamSymbols + 1; std::string_view(symbol->name) != "***"; ++symbol)
-        if (symbol->value == id && std::string_view(symbol->name).starts_with(kPrefix))
-            return symbol->name + kPrefix.size();
-    return {};
+    // The first call walks the symbols from entry 1 up to the one named "***". The first symbol
+    // with a value and the prefix wins, as emplace keeps what is there, and the prefix is cut off,
+    // so "VAR_TPL_Baud" gives "Baud".
+    static const auto byId = [] {
+        constexpr std::string_view kPrefix = "VAR_TPL_";
+        std::unordered_map<int, std::string_view> names;
+        for (const stParamSymbol* symbol = DefParamSymbols + 1; std::string_view(symbol->name) != "***";
+             ++symbol)
+            if (std::string_view(symbol->name).starts_with(kPrefix))
+                names.emplace(symbol->value, symbol->name + kPrefix.size());
+        return names;
+    }();
+    const auto found = byId.find(id);
+    if (found == byId.end()) return {};
+    return std::string(found->second);
 }
 
 // ---- Pages --------------------------------------------------------------------------------------------
